The tests for the fehlt command start every run from the same freshly saved plan. The suite therefore never shows that an absence recorded by one run can be changed or cleared by a later run working on the plan that the first run wrote. People maintain a plan exactly that way, day after day, so the tests should cover it. A test should be able to continue from a written plan. Two cases are wanted: changing a class absence recorded earlier, and clearing a teacher absence recorded earlier while the existing Tuesday absence stays.

Today the fixture saves its school to fEin once, and the helper Fehlt puts "fehlt", fEin and fAus in front of whatever arguments a test passes. Abwesenheiten likewise always runs info on fAus. Both paths are fixed inside the helpers, so a test that calls Fehlt twice gets two independent runs from the same input, and the second one overwrites the result of the first. No test written with these helpers can feed the output of one run into the next.

That matters because the command edits a plan file, and the normal use is a sequence of edits. The only absence a test can replace or clear now is the Tuesday one that the fixture puts into fFehlLehrerMenge directly. An absence that fehlt itself has recorded, saved and loaded again takes a different route: its date, mask and reason come from the command and then pass through the plan file. If the stored date came back slightly different, for example, a later run would probably fail to match the row and add a second one, and the present helpers give no way to notice.

A concrete sequence shows the gap. Suppose a test records class 5a on 2025-03-03 for periods 1-16 with reason K, and then calls Fehlt again for the same day with 1,16 and reason D. With the present helper the second run starts from fEin, which holds only the teacher absence. It creates a new row with zeit 32769 and reason D, and the result looks right although nothing has been replaced. When the second run reads fAus instead, the same expected row means that the row with zeit 65535 and reason K really has given way to it.

I want to keep Fehlt and Abwesenheiten with their present signatures, because fEin to fAus is the right default for the existing tests. The general forms, FehltVonNach and AbwesenheitenIn, take the paths as parameters, and the short forms forward to them. Default arguments would be the obvious alternative, but a default argument cannot refer to a non-static member such as fEin. Swapping the member paths between runs would also work, but they are const, and a test whose paths change underneath it is harder to read.

The second run writes to a third path, fWeiter, and does not write back onto fAus. Saving over the input may well be fine, but it is a separate question that probably involves the backup copies kept beside a plan file, and I do not want these cases to depend on it. A separate output also lets the first case compare the bytes of fAus before and after the second run with LiesDatei, which pins down that the command leaves its input alone.

The expected masks follow from TFehl::StundenBit, where period 1 is the most significant of the 16 mask bits and the last period is bit 0. Periods 1-16 therefore give 65535, and 1,16 gives 32768 plus 1, which is 32769. This also exercises the full range of periods and both of its ends. I pass --grund explicitly in both runs of the class case, so the expected reasons do not rest on what the command does with the reason of an existing row when none is given.

The second case records teacher MÜ on Monday for periods 1-3 and then clears that Monday with keine. The Tuesday absence from the fixture belongs to the same teacher, so it is the row that would suffer if clearing matched on the element alone. The expected list holds exactly that row: date 45720.50, zeit 1 and reason K. An empty list would mean too much was cleared, and two rows would mean the Monday one was not found.

Two smaller things go along with this. Forwarding the argument vector uses std::move, so I include the utility header directly and do not rely on another header to bring it in. The comment in the constructor says that each run writes fAus, which will hold only for Fehlt, so its wording has to become narrower, and the description at the top of the file should mention the new helpers. In both cases the first run uses ASSERT_EQ on its status, because continuing from a plan that was never written would only produce misleading follow-up failures.

@@ -3,13 +3,16 @@
  * the info command. The fixture saves a school with one Tuesday teacher absence. Fehlt adds the
  * file paths and the fixed reference date and five-day settings to every call. Abwesenheiten takes
  * one JSON list out of info's output and joins it onto a single line so it can be compared as a
- * whole string. The tests cover adding, replacing and clearing absences, entering a date range,
- * and each argument error with its status and message.
+ * whole string. FehltVonNach and AbwesenheitenIn do the same with paths the test names, so that a
+ * second run can continue from the plan the first one wrote. The tests cover adding, replacing and
+ * clearing absences, also those of an earlier run, entering a date range, and each argument error
+ * with its status and message.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/kommandolauf.h"
@@ -42,21 +45,28 @@
     f->SetHilfe(0x0001);
     f->SetGrund("K");
     schule.fFehlLehrerMenge.ListeAnhaengen(f);
-    // The input plan is saved once. Each run writes fAus, leaving fEin unchanged for the next
-    // call.
+    // The input plan is saved once. Each run of Fehlt writes fAus, leaving fEin unchanged for the
+    // next call.
     Sichere(schule, fEin);
   }
 
   TErgebnis Fehlt(std::vector<std::string> worte) {
+    return FehltVonNach(fEin, fAus, std::move(worte));
+  }
+  // One run that reads the plan `ein` and writes the plan `aus`.
+  TErgebnis FehltVonNach(const std::string& ein, const std::string& aus,
+                         std::vector<std::string> worte) {
     // The command word and both paths go in front of the test's own arguments, and the fixed
     // options go after them.
-    worte.insert(worte.begin(), {"fehlt", fEin, fAus});
+    worte.insert(worte.begin(), {"fehlt", ein, aus});
     worte.insert(worte.end(), {"--heute", "2025-03-01", "--set", "Tevi1/mtn=5"});
     return Orbato(worte);
   }
   // One list of `orbato info` on one line: "[{"datum": 45719.50,"element": …}]".
-  std::string Abwesenheiten(const std::string& name) {
-    const TErgebnis info = Orbato({"info", fAus, "--heute", "2025-03-01"});
+  std::string Abwesenheiten(const std::string& name) { return AbwesenheitenIn(fAus, name); }
+  // The same list of the plan file `pfad`.
+  std::string AbwesenheitenIn(const std::string& pfad, const std::string& name) {
+    const TErgebnis info = Orbato({"info", pfad, "--heute", "2025-03-01"});
     EXPECT_EQ(info.status, 0) << info.fehler;
     // The list is found by its key. If the key is missing, "fehlt" is returned, which no expected
     // list can match.
@@ -85,6 +95,8 @@
   TTestOrdner fOrdner{"fehlt"};
   const std::string fEin = (fOrdner / "ein.orb").string();
   const std::string fAus = (fOrdner / "aus.orb").string();
+  // Where a second run writes when it reads fAus.
+  const std::string fWeiter = (fOrdner / "weiter.orb").string();
 };
 
 TEST_F(FehltKommandoTest, RecordsTheAbsenceAsTheWindowsOkDoes) {
@@ -110,6 +122,30 @@
   // "keine" clears the row, which leaves the list empty.
   EXPECT_EQ(Fehlt({"2025-03-04", "lehrer", "MÜ", "keine"}).status, 0);
   EXPECT_EQ(Abwesenheiten("fehlLehrer"), "[]");
+}
+
+TEST_F(FehltKommandoTest, ALaterRunChangesWhatAnEarlierOneRecorded) {
+  ASSERT_EQ(Fehlt({"2025-03-03", "klasse", "5a", "1-16", "--grund", "K"}).status, 0);
+  EXPECT_EQ(Abwesenheiten("fehlKlassen"),
+            "[{\"datum\": 45719.50,\"element\": \"5a\",\"zeit\": 65535,\"grund\": \"K\"}]");
+  const std::string vorher = LiesDatei(fAus);
+  // The row is found again after saving and loading, so it is replaced and not doubled.
+  const TErgebnis e =
+      FehltVonNach(fAus, fWeiter, {"2025-03-03", "klasse", "5a", "1,16", "--grund", "D"});
+  EXPECT_EQ(e.status, 0) << e.fehler;
+  EXPECT_EQ(AbwesenheitenIn(fWeiter, "fehlKlassen"),
+            "[{\"datum\": 45719.50,\"element\": \"5a\",\"zeit\": 32769,\"grund\": \"D\"}]");
+  // The plan the second run read stays as it was.
+  EXPECT_EQ(LiesDatei(fAus), vorher);
+}
+
+TEST_F(FehltKommandoTest, ALaterRunClearsOnlyTheDayItNames) {
+  ASSERT_EQ(Fehlt({"2025-03-03", "lehrer", "MÜ", "1-3"}).status, 0);
+  const TErgebnis e = FehltVonNach(fAus, fWeiter, {"2025-03-03", "lehrer", "MÜ", "keine"});
+  EXPECT_EQ(e.status, 0) << e.fehler;
+  // The same teacher's Tuesday absence from the fixture is still there.
+  EXPECT_EQ(AbwesenheitenIn(fWeiter, "fehlLehrer"),
+            "[{\"datum\": 45720.50,\"element\": \"MÜ\",\"zeit\": 1,\"grund\": \"K\"}]");
 }
 
 TEST_F(FehltKommandoTest, BisEntersTheFollowingSchoolDaysFirst) {
